When a message box interrupts a run, the run and the box get mixed up. Input still queued when the box opens reaches it unfiltered, so a key typed earlier can answer a notice nobody has read. An Escape pressed before the box is forgotten, and the run carries on. An Escape held down after closing a box stops the run through its auto-repeat. The status line and progress bar may lag behind while the box is up. Each side should keep its own input, auto-repeated Escapes should not count as presses, the window should be current when the box appears, and input blocking should resume even if showing the box fails.

Message does three things around the box: it removes escape_ as the application's event filter, calls platform::ShowMessage, and installs the filter again. Then it calls Forget, so that the Escape that closed the box does not stop the run. That covers the simple case, where the user touches nothing before the box and releases the key straight after closing it. The trouble lies in what happens just before and just after those calls.

The first gap is input that is already queued. Events only flow at intervals during a run, so a key can be waiting when Message starts. Because removeEventFilter comes first, that key is delivered with no filter in place, while the box's own event loop is running. If it is an Enter typed by habit, it can probably answer the box before the user has read it. The cure is to call processEvents while the filter is still on, so that queued input is swallowed as it would be anywhere else in the run.

The second gap concerns an Escape that belongs to the run. Suppose the user presses Escape while a large file is being worked on, the filter sets pressed_ to true, and a Failure arrives before the next poll. The box opens and is closed with a click, then Forget sets pressed_ to false, and the next CancelRequested answers false. The user asked to stop, and the run goes on. With the new lines, EscapePressed is queried before the filter is lifted and gives true. After Forget the press is noted again, so the next CancelRequested answers true.

The order of these steps matters. EscapePressed only lets events through when its own interval has passed, so relying on it alone could leave an Escape in the queue. That is why I call QCoreApplication::processEvents directly and query the flag afterwards. The query also clears the flag, which is harmless because the answer is kept in stopAsked. The box is still shown when a stop has been asked for: the notice is information about the files, and the run ends at its next cancel poll.

An alternative is to make Forget spare older presses. I decide against it because its declaration promises to drop any press noted so far, and other code may rely on that. The sink cannot write pressed_ itself, since it is private to TEscapeWatch. So NoteEscapeAgain sends a KeyPress for Escape addressed to the watch. The watch is an application-wide filter that has just been installed again, so it sees the event, sets the flag and returns true, and no widget receives it. That goes through the same path as a real press and needs no new member.

The third gap is auto-repeat. If the user closes the box with Escape and keeps the key down a little longer, Forget drops only what is pending at that moment. The next repeat arrives as another KeyPress, and the present test looks only at key(), so pressed_ becomes true and the run stops. I add a check of isAutoRepeat, so only the stroke itself counts. Holding Escape in the middle of a run still stops it, because the first press of the hold is not a repeat. Repeats are still swallowed, since the return true that follows is reached either way.

The fourth point is what the window shows behind the box. PaintIfDue returns early when less than kPaintEvery, 40 milliseconds, has passed since the last paint. Suppose the line was painted with a.txt, Status gets b.txt 10 milliseconds later, and a failure for b.txt comes 5 milliseconds after that. At present the box opens over a window that still says a.txt, and the line stays that way for as long as the box is up, because the run is waiting. With the new lines the window says b.txt before the box opens. The progress bar catches up in the same way: a stored 13 is painted over a displayed 12. This matters most for Failure, which ignores its file argument and passes on only the text.

To force that paint I set lastPaint_ back to the clock's epoch and call PaintIfDue. The first paint of a sink already depends on the same starting value, so this adds no second painting routine that could drift from the first. PaintIfDue also keeps its own checks: a status that is already shown is not set again, and a bar that already has the right value is left alone. Afterwards lastPaint_ holds the current time, so normal throttling continues.

I also want the filter to come back however the box ends. At present an exception out of ShowMessage skips installEventFilter, and if something further up catches it and continues the run, the rest of the run works with input unblocked. TFilterLift ties removal and installation to a scope, so the filter returns in its destructor. I keep Forget and the repeated press outside that destructor on purpose: Forget processes events, and running handlers during stack unwinding is risky. The price is that a press carried across the box is lost if the box throws, which I accept.

Several boxes in a row work without extra code. If Escape is pressed before the first one, the press is noted again after it, queried before the second one and noted again after that. It survives until a poll takes it. An Escape pressed while a box is up still goes to the box, since the filter is off for exactly that time, and its leftovers are still dropped by Forget.

The comments need care too. The one at the top of the file says only that a message box lifts the filter, which is no longer the whole story, so it should say which input belongs to which side. Forget and PaintIfDue each get a remark about how Message uses them, because neither use is obvious from the function itself.

Tests should pin down each boundary with a scripted box. An Escape posted before Message must make the next CancelRequested true, while one posted from inside the box must leave it false. An auto-repeated Escape sent after the box must not cancel, but a plain one must. A key queued before Message must not reach a widget while the box is up. Finally, a Status set within 40 milliseconds of the last paint must be in the window by the time the box is asked for, and a box that throws must leave the filter swallowing keys.

@@ -2,8 +2,14 @@
  * Keeps the window usable but inert while a run works. TEscapeWatch is installed as an
  * application-wide event filter for as long as it lives, and each TWindowRunSink owns one, so
  * input is blocked for exactly the sink's lifetime. The run's calls store the newest status and
- * progress, and PaintIfDue copies them to the window only when the paint interval has passed. A
- * message box lifts the filter while it is up.
+ * progress, and PaintIfDue copies them to the window only when the paint interval has passed.
+ *
+ * A message box stands between two stretches of a run, and Message keeps the two sides apart.
+ * Input made before the box belongs to the run: the filter swallows it, and an Escape among it
+ * still stops the run once the box is closed. Input made while the box is up belongs to the box:
+ * the filter is lifted for that time, and neither a leftover press nor a key still held down
+ * afterwards stops the run. The status line and the progress bar are brought up to date before
+ * the box appears, because they stand still for as long as it is up.
  */
 #include "findreplace/ui/runsink.h"
 
@@ -16,6 +22,33 @@
 #include "platform/dialogs.h"
 
 namespace findreplace {
+
+namespace {
+
+// Takes an application-wide event filter off for as long as it lives. The filter goes back on
+// however the scope ends, so an exception out of a message box cannot leave the run unguarded.
+class TFilterLift {
+ public:
+  explicit TFilterLift(QObject& filter) : filter_(filter) {
+    QCoreApplication::instance()->removeEventFilter(&filter_);
+  }
+  ~TFilterLift() { QCoreApplication::instance()->installEventFilter(&filter_); }
+  TFilterLift(const TFilterLift&) = delete;
+  TFilterLift& operator=(const TFilterLift&) = delete;
+
+ private:
+  QObject& filter_;
+};
+
+// Notes an Escape press that was queried already once more, for the next query. The event is
+// addressed to the watch itself, which must be installed: its filter notes the press and
+// swallows the event, so no widget gets it.
+void NoteEscapeAgain(TEscapeWatch& watch) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&watch, &press);
+}
+
+}  // namespace
 
 TEscapeWatch::TEscapeWatch() { QCoreApplication::instance()->installEventFilter(this); }
 
@@ -39,6 +72,8 @@
 }
 
 void TEscapeWatch::Forget() {
+  // This drops a press from before a message box too: Message queries that one beforehand and
+  // notes it again.
   // Restarting the interval here makes the next poll wait a full kEventsEvery.
   lastEvents_ = TRunClock::now();
   QCoreApplication::processEvents();
@@ -48,7 +83,12 @@
 bool TEscapeWatch::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) pressed_ = true;
+      // Only the stroke itself counts, not its auto-repeat: an Escape held down since it closed a
+      // message box keeps sending presses after Forget has dropped the leftovers.
+      if (const auto* key = static_cast<QKeyEvent*>(event);
+          key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+        pressed_ = true;
+      }
       // Every key press is swallowed, not just Escape, so no widget takes typing during a run.
       return true;
     case QEvent::KeyRelease:
@@ -98,6 +138,7 @@
 
 void TWindowRunSink::PaintIfDue() {
   const TRunClock::time_point now = TRunClock::now();
+  // Message sets lastPaint_ back to the clock's epoch, so the paint before a box is always due.
   if (now - lastPaint_ < kPaintEvery) return;
   lastPaint_ = now;
   if (!statusShown_) {
@@ -117,15 +158,27 @@
 // Notices and failures are shown the moment they happen; the box's own event
 // loop runs while the filter is off, so the user can answer it.
 void TWindowRunSink::Message(const std::string& text) {
-  // With the filter off, the box receives keys and clicks.
-  QCoreApplication::instance()->removeEventFilter(&escape_);
-  platform::ShowMessage(text);
-  QCoreApplication::instance()->installEventFilter(&escape_);
+  // The window stands still while the box is up, so it must not go on showing a file the run has
+  // already left.
+  lastPaint_ = TRunClock::time_point{};
+  PaintIfDue();
+  // Input still queued was meant for the run, so it goes through the filter now. Delivered later,
+  // a typed Enter could answer a box the user has not read yet.
+  QCoreApplication::processEvents();
+  // Forget drops whatever is noted, so a press from before the box is carried across it.
+  const bool stopAsked = escape_.EscapePressed();
+  {
+    // With the filter off, the box receives keys and clicks.
+    const TFilterLift lift(escape_);
+    platform::ShowMessage(text);
+  }
   // An Escape that closed the box must not stop the run.
   escape_.Forget();
+  if (stopAsked) NoteEscapeAgain(escape_);
 }
 
-// The file is not shown; only the text reaches the box.
+// The file is not passed on; only the text reaches the box. The status line, which Message brings
+// up to date first, shows where the run is.
 void TWindowRunSink::Failure(const std::string&, const std::string& text) { Message(text); }
 
 }  // namespace findreplace
